The consumer program of the installed kit extracts two ISO 2005 templates and verifies the pair, but it touches neither the conversions to other record forms nor the 1:N search. A kit whose converters or search are broken after installation would still pass. The program should also take the first template to the ISO 2011, ANSI 2004, ANSI 2009 and ID-card forms and back to ISO 2005, and should search a small gallery for it, including an empty gallery and one with a zeroed slot. Any unexpected result should give exit status 1 and a message on stderr.

The program describes itself as an application of the installed kit, and its opening comment states the whole scope: extract a template from each of two images, then verify the pair. In main, the template `a` goes from the ISO 2005 format check straight to the two calls of `pvVerifyFingerPrintByScore_ISO`, and after the last verification the program returns 0. No step converts a record to another form, and no step searches a gallery.

That leaves much of the public header without a consumer here. `fpalgo.h` groups conversions with the format judge, and it puts search next to verification, so both are ordinary application calls. If an installed library exported a converter that wrote no record, or a search that never returned a hit, this program would still exit with 0. The search is also worth running because the header says it is the only call that creates threads, so it depends on something that extraction and verification do not need.

For the conversions I use a table of four forms: ISO 2011, ANSI 2004, ANSI 2009 and ID card. Each row holds a name for messages, the format identifier, the function from ISO 2005 and the function back. The eight converters share one signature, so function pointers fit, and a single loop replaces four copies of the same checks. Taking their addresses in a static table also makes the program link against all eight symbols.

The success values need care. The header says these conversions succeed with the length of the record they wrote and return 0 or less when they made none, so comparing the result with `FP_OK` would be wrong. I require a positive result, and for the ID card I require exactly `FP_IDCARD_SIZE`, since the header gives 512 for it. I then pass the output to `pvFeatureFormatJudge` with the row's format, because a plausible length alone does not show that the right form was written. Both output buffers start zeroed in each pass, so a record left by the previous row cannot satisfy the judge.

I leave the on-card form out of the table. `pvTransISO2005_ISOonCard` succeeds with 0 instead of a length, so it would need its own rule, and the on-card judge refuses only records that begin with "FMR\0", so judging the output would prove very little. I also do not verify the template that comes back against the original one. The header promises a record of the right form, but it does not promise a score after two conversions, and a check in this program should rest on documented behaviour.

For the search, the gallery has two slots, with the second print in slot 1 and the first print in slot 2, and the first print is the probe. Both slots hold the same finger, so I accept index 1 or 2 and do not insist on the identical template in slot 2. The header does not say which of two matching slots is reported. That the search finds something rests on the probe itself being in the gallery. The header gives no acceptance threshold for the search, but an identical record should probably clear any sensible one.

Two further searches pin down documented edges. A count of 0 must return 0, which is the value for no hit. A gallery whose second slot is zeroed must return `ALGO_ERR_FEATURE_FORMAT`, because all slots are judged before any is searched. This second case matters to an application that keeps empty slots, since the good print in slot 1 does not rescue the call.

Two examples show the difference. Suppose the ID-card converter returned 0 for template `a`. Under the present lines the call is never made, so the exit status does not change, while under the new lines the program prints "ID card: conversion from ISO 2005 failed, returned 0" and exits with 1. Now suppose a search over the gallery with the zeroed slot returned 1 instead of -100021. Today nothing notices, whereas the new check prints that a gallery with a zeroed slot was not refused, and the exit status is again 1.

The conversions run right after the ISO 2005 check, because they need a valid record as input. The search runs last, after the two prints have verified, so a pair that does not match is still reported by the verification message first. The score line on stdout keeps its text, and the arguments stay the same. The opening comment has to name the new steps, since it would otherwise understate what exit status 0 means.

@@ -1,5 +1,7 @@
 /* An application of the installed kit: extracts an ISO 2005 template from
- * each of two images of one finger (8-bit grey TIFF) and verifies the pair.
+ * each of two images of one finger (8-bit grey TIFF), converts the first to
+ * the ISO 2011, ANSI and ID-card forms and back, verifies the pair and
+ * searches a gallery of the two.
  * consumer <first.tif> <second.tif>; exit 0 when every step gives its
  * expected result. */
 #include <stdio.h>
@@ -8,6 +10,19 @@
 #include <tiffio.h>
 
 #include <fpalgo.h>
+
+/* The forms the first template is converted to, with the way back. */
+static const struct {
+    const char *name;
+    int format;
+    int (*from_iso)(const uint8_t *in, uint8_t *out);
+    int (*to_iso)(const uint8_t *in, uint8_t *out);
+} forms[] = {
+    {"ISO 2011", FP_FORMAT_ISO2011, pvTransISO2005_ISO2011, pvTransISO2011_ISO2005},
+    {"ANSI 2004", FP_FORMAT_ANSI2004, pvTransISO2005_ANSI2004, pvTransANSI2004_ISO2005},
+    {"ANSI 2009", FP_FORMAT_ANSI2009, pvTransISO2005_ANSI2009, pvTransANSI2009_ISO2005},
+    {"ID card", FP_FORMAT_IDCARD, pvTransISO2005_IDCard, pvTransIDCard_ISO2005},
+};
 
 /* Reads an 8-bit grey TIFF into a malloc'ed buffer; NULL on failure. */
 static unsigned char *read_grey(const char *path, int *width, int *height) {
@@ -50,6 +65,48 @@
     return rc;
 }
 
+/* These conversions succeed with the length of the record they wrote. */
+static int check_conversions(const unsigned char *tz) {
+    for (size_t i = 0; i < sizeof(forms) / sizeof(forms[0]); ++i) {
+        unsigned char other[FP_TEMPLATE_SIZE] = {0}, back[FP_TEMPLATE_SIZE] = {0};
+        int length = forms[i].from_iso(tz, other);
+        if (length <= 0 || (forms[i].format == FP_FORMAT_IDCARD && length != FP_IDCARD_SIZE) ||
+            pvFeatureFormatJudge(forms[i].format, other) != FP_OK) {
+            fprintf(stderr, "%s: conversion from ISO 2005 failed, returned %d\n", forms[i].name, length);
+            return -1;
+        }
+        length = forms[i].to_iso(other, back);
+        if (length <= 0 || pvFeatureFormatJudge(FP_FORMAT_ISO2005, back) != FP_OK) {
+            fprintf(stderr, "%s: conversion to ISO 2005 failed, returned %d\n", forms[i].name, length);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Both slots hold the probe's finger, so either index is a right answer. */
+static int check_search(const unsigned char *a, const unsigned char *b) {
+    unsigned char gallery[2 * FP_TEMPLATE_SIZE];
+    int hit;
+    memcpy(gallery, b, FP_TEMPLATE_SIZE);
+    memcpy(gallery + FP_TEMPLATE_SIZE, a, FP_TEMPLATE_SIZE);
+    hit = pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery, 2, a);
+    if (hit != 1 && hit != 2) {
+        fprintf(stderr, "the search for a print in the gallery returned %d\n", hit);
+        return -1;
+    }
+    if (pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery, 0, a) != 0) {
+        fprintf(stderr, "the search of an empty gallery did not return 0\n");
+        return -1;
+    }
+    memset(gallery + FP_TEMPLATE_SIZE, 0, FP_TEMPLATE_SIZE);
+    if (pvFingerprintFeatureSearch(FP_FORMAT_ISO2005, gallery, 2, a) != ALGO_ERR_FEATURE_FORMAT) {
+        fprintf(stderr, "a gallery with a zeroed slot was not refused\n");
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     unsigned char a[FP_TEMPLATE_SIZE], b[FP_TEMPLATE_SIZE];
     char version[128] = {0};
@@ -64,6 +121,7 @@
         fprintf(stderr, "the extracted template is not an ISO 2005 record\n");
         return 1;
     }
+    if (check_conversions(a) != 0) return 1;
     self = pvVerifyFingerPrintByScore_ISO(a, a, 3);
     pair = pvVerifyFingerPrintByScore_ISO(a, b, 3);
     printf("%s: score of the first print against itself %d, against the second %d\n", version, self,
@@ -78,5 +136,6 @@
         fprintf(stderr, "the two prints of one finger do not verify\n");
         return 1;
     }
+    if (check_search(a, b) != 0) return 1;
     return 0;
 }
